Removing a listener can hang the converter. If the list holds the last reference, Unadvise destroys the listener while it still holds the object lock, so a listener whose destructor calls Advise, Unadvise or EnumConnections locks the same mutex twice. Such a destructor should be able to make those calls safely. Delivery also takes the lock once for every allocated slot, including empty ones, which is wasted work after the list has grown. Rework the slot handling so that empty slots cost no separate locking. Cookies, result codes, delivery order and the handling of listener failures must stay as they are.

The serious problem is in Unadvise. It takes m_lock with a lock_guard, checks the cookie and then calls reset() on the slot. When the slot holds the last shared reference, reset() runs the listener's destructor on the spot, and the lock_guard is still alive. Code that belongs to the host therefore runs inside our critical section, which is exactly what Deliver avoids by copying the listener before it calls it.

m_lock is a std::mutex, so it is not recursive. If the destructor calls back into Advise, Unadvise or EnumConnections on the same thread, it locks a mutex that the thread already owns. That is undefined behaviour, and in practice it is usually a hang. The listener interface says that a listener may call back into the converter, so a host has good reason to think that a cleanup call from a destructor is allowed.

Take one listener in slot 0 with cookie 1, owned only by the list, whose destructor calls Unadvise(1) to be safe. Today the outer Unadvise(1) passes its check, reset() starts the destructor, and the inner call blocks on m_lock. With the new lines the outer call empties the slot and releases the lock, and only then does the destructor run. The inner call finds an empty slot and returns kConnectENoConnection, and the outer call returns kSOk.

The way to get there is a local pointer named released, declared before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the listener second. Moving out of the slot leaves it null, because a moved-from shared_ptr is guaranteed to be empty, so the slot can be reused just as after reset(). The listener is still released before Unadvise returns to its caller, so a host that relies on that timing sees no difference.

I considered making the mutex recursive instead. That would stop the hang, but the destructor would then run in the middle of a list operation, and another thread would still wait for however long the host's cleanup takes. It would also change a member declared in the header. Moving the reference out is smaller and keeps the rule simple: no listener code runs under the lock.

The second problem is the walk in Deliver. For every index below count it takes the lock, looks at one slot, releases the lock, and continues if the slot was empty. The list doubles when it is full and Unadvise empties a slot without erasing it, so a list that was once large keeps paying for slots that nobody uses. Progress events are fired repeatedly during a conversion, so this cost recurs.

Suppose there are eight slots with listeners at indexes 0 and 4. The present loop takes the lock eight times in Deliver for one event, and six of those find nothing. The new loop takes it three times: once to find index 0, once to move from index 1 to index 4, and once to find that nothing is left between index 5 and the end. With four slots all taken it takes the lock four times, as today, because the loop condition ends the walk without another search.

A snapshot of all listeners at the start would need only one lock, but it would change behaviour. A listener that removes a later one during an event would no longer prevent that later one from being called, and a listener advised during the event into a slot ahead would be missed. The converter tests do call Unadvise and Advise from inside a progress callback, so this is probably pinned down already. I therefore keep looking at the live slots after each call and only skip the empty ones within a single lock.

The seek has to respect two bounds. count is the number of slots when the delivery began, so a listener placed beyond it during the event must not hear that event. The present code also checks the index against the current size before reading, and I keep that by stopping at the smaller of the two. The helper advances the index by reference, and the loop's own increment then moves past the listener that was just called.

The pointer in Deliver must stay declared inside the loop body. If it were moved outside the loop to avoid constructing it each time, assigning the next listener would drop the previous reference under the lock, and that could again be the last one when a listener unadvises itself during its own call. This is the same hazard as in Unadvise, so I say so in the comment there. The try block and its two handlers need no change: a CHResultError still ends the delivery unless skipUnreachable is set, and any other exception is still swallowed.

Advise stores a listener in two places today, once in the search loop and once after doubling, each with its own cookie arithmetic. With a helper that returns the first empty index, or the size when there is none, both cases become one store. After growth the old size is the first new index, so four full slots become eight and the fifth listener gets index 4 and cookie 5, as now. The limit check, the handling of bad_alloc and the kConnectEAdviseLimit result move along unchanged in effect, and cookie remains 0 on that path.

EnumConnections can use the same seek, with the current size as its end. It still reports index plus one and still goes in slot order, so with listeners at indexes 0 and 4 it returns cookies 1 and 5. The helpers live in the unnamed namespace and work on the vector directly, so the class declaration needs nothing new. They take no lock themselves, and their comment says that the caller holds it, since calling them without it would be a race.

A test should advise a listener whose only reference is the list and whose destructor calls Unadvise and Advise on the same converter, then check that the outer Unadvise returns kSOk and that the new listener gets the freed cookie. A second test should leave gaps in a grown list, fire an event and check that the remaining listeners hear it once each, in slot order. A third should unadvise a later listener and fill an empty slot ahead from within a callback, to fix the rule that the walk reads the live slots.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/trans_events.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tagvert {
 
@@ -11,6 +13,36 @@
 constexpr std::size_t kInitialSlots = 4;
 // Cookies are 32-bit slot numbers.
 constexpr std::size_t kMaxSlots = UINT32_MAX / 2;
+
+// The helpers below work on the slots without locking: the caller holds the object lock.
+using SinkSlots = std::vector<TransEventsListenerPtr>;
+
+// The index of the first empty slot, or the number of slots when every slot is taken.
+std::size_t FirstEmptySlot(const SinkSlots& slots) {
+  const auto it = std::find(slots.begin(), slots.end(), nullptr);
+  return static_cast<std::size_t>(it - slots.begin());
+}
+
+// Moves `index` forward to the next taken slot below `end`; it stays where it is when its own slot
+// is taken. False when no taken slot is left.
+bool SeekTakenSlot(const SinkSlots& slots, std::size_t& index, std::size_t end) {
+  const std::size_t limit = std::min(end, slots.size());
+  while (index < limit && !slots[index]) ++index;
+  return index < limit;
+}
+
+// Doubles the slots; false, with the slots as they were, when they cannot grow.
+bool GrowSlots(SinkSlots& slots) {
+  // At most UINT32_MAX / 2 slots before doubling, so the doubled size and every cookie still fit
+  // in 32 bits.
+  if (slots.size() > kMaxSlots) return false;
+  try {
+    slots.resize(slots.empty() ? kInitialSlots : slots.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CTransEventsBase::CTransEventsBase() {
@@ -22,45 +54,33 @@
   cookie = 0;
   if (!listener) return kConnectECannotConnect;
   std::lock_guard lock(m_lock);
-  for (std::size_t i = 0; i < m_sinks.size(); ++i) {
-    if (!m_sinks[i]) {
-      m_sinks[i] = std::move(listener);
-      cookie = static_cast<std::uint32_t>(i + 1);
-      return kSOk;
-    }
-  }
-  // Every slot is taken: double them.
-  const std::size_t used = m_sinks.size();
-  // At most UINT32_MAX / 2 slots before doubling, so the doubled size and every cookie still fit
-  // in 32 bits.
-  if (used > kMaxSlots) return kConnectEAdviseLimit;
-  try {
-    m_sinks.resize(used == 0 ? kInitialSlots : used * 2);
-  } catch (const std::bad_alloc&) {
-    return kConnectEAdviseLimit;
-  }
-  // After doubling, the first new slot is empty: for example, four full slots grow to eight and
-  // the listener takes index 4, cookie 5.
-  m_sinks[used] = std::move(listener);
-  cookie = static_cast<std::uint32_t>(used + 1);
+  const std::size_t slot = FirstEmptySlot(m_sinks);
+  // When every slot is taken, `slot` is the first one that doubling adds: for example, four full
+  // slots grow to eight and the listener takes index 4, cookie 5.
+  if (slot == m_sinks.size() && !GrowSlots(m_sinks)) return kConnectEAdviseLimit;
+  m_sinks[slot] = std::move(listener);
+  cookie = static_cast<std::uint32_t>(slot + 1);
   return kSOk;
 }
 
 HResult CTransEventsBase::Unadvise(std::uint32_t cookie) {
+  // Declared before the lock, so destroyed after it is released: if this is the last reference,
+  // the listener's destructor runs without the lock and may call back into the converter.
+  TransEventsListenerPtr released;
   std::lock_guard lock(m_lock);
   if (cookie == 0 || cookie > m_sinks.size() || !m_sinks[cookie - 1]) {
     return kConnectENoConnection;
   }
   // The slot is emptied, not erased, so every other cookie keeps its index.
-  m_sinks[cookie - 1].reset();
+  released = std::move(m_sinks[cookie - 1]);
   return kSOk;
 }
 
 std::vector<CConnection> CTransEventsBase::EnumConnections() const {
   std::lock_guard lock(m_lock);
   std::vector<CConnection> out;
-  for (std::size_t i = 0; i < m_sinks.size(); ++i) {
-    if (m_sinks[i]) out.push_back({static_cast<std::uint32_t>(i + 1), m_sinks[i]});
+  for (std::size_t i = 0; SeekTakenSlot(m_sinks, i, m_sinks.size()); ++i) {
+    out.push_back({static_cast<std::uint32_t>(i + 1), m_sinks[i]});
   }
   return out;
 }
@@ -72,16 +92,20 @@
 
 template <typename DeliverFn>
 void CTransEventsBase::Deliver(std::size_t count, bool skipUnreachable, DeliverFn&& deliver) {
-  // The count is fixed when delivery starts, and i is checked against the current size under the
-  // lock.
+  // The count is fixed when delivery starts. Each round goes straight to the next taken slot, so
+  // empty slots are passed over without taking the lock again for each of them.
   for (std::size_t i = 0; i < count; ++i) {
-    // The listener is copied under the lock so its call runs without holding the lock.
+    // The listener is copied under the lock so its call runs without holding the lock. The copy
+    // lives for one round only: it may be the last reference by the end of the call, and must then
+    // be dropped outside the lock too.
     TransEventsListenerPtr sink;
     {
       std::lock_guard lock(m_lock);
-      if (i < m_sinks.size()) sink = m_sinks[i];
+      // The slots are read anew after every call, so listeners advised or unadvised by the call
+      // count from the next round on.
+      if (!SeekTakenSlot(m_sinks, i, count)) return;
+      sink = m_sinks[i];
     }
-    if (!sink) continue;
     try {
       deliver(*sink);
     } catch (const CHResultError&) {
